A `[[device.fault]]` table covers exactly one block or one page, so a profile that wants a bad region, such as forty neighbouring blocks whose erases fail, needs forty almost identical tables. Let a fault table take an optional `count`: the number of consecutive controller blocks, or pages for bit-flips, that it covers from the named offset on, up to 1024. Without `count` a table must mean what it means today. Reject a run that passes the end of the flash, and a `count` on a never-ready fault that names no block. The message listing a kind's keys should include `count`.

`read_faults` turns each `[[device.fault]]` table into exactly one `NandFault`. It fills a single `f`, resolves the named offset to a die block or a die page, and ends with one `c.faults.push_back(f)`. One table therefore means one block or one page. The only wider form is never-ready without a block, which sets `whole_device` and covers every operation.

That leaves a gap in the middle. A test of how the flash software copes with a damaged region needs several neighbouring blocks to fail, and today the profile has to repeat the table once per block with the offset worked out by hand. On a pair this is easy to get wrong for pages, because the pages of block 0 are half as wide as the pages after it.

I want to solve this where the profile is read and leave the die model alone. `NandFault` is declared in the header, which the module tools share, and it has no field for a length. If one table expands into one `NandFault` per block or page, the code that consumes the list needs no new rule. The flash command also names the faults by kind, so it will probably report a run as its separate entries, which seems honest.

The alternative would be a run length inside the fault, tested wherever a fault is matched. That changes a shared struct and every comparison on `block` and `page`. It also fits pages badly: on a pair, a run of controller pages is not a run of die pages with one fixed byte and die. Expansion settles that mapping once, with `controller_page` and `block_dies`, which the present code already calls.

For blocks the expansion is simple. `block_faults` divides the offset by `block_size()` and calls `block_dies` for each block number in the run, so a run that crosses from one chip select to the next gets the right dies. Each block has its own entry with the same `cycle` and `endurance`. That matters because those values are meant against a block's own erase count, not against a total for the region.

The lane has to move a little. At present the lane code masks `f.dies` directly, after the dies of the single block are known. With several blocks the dies are only known inside the expansion, so the lane choice becomes a mask, `lane_dies`, which starts as 0xFF and is applied to each block. The whole-device fault still masks its own `f.dies`, so a never-ready fault on one lane gives the same entry as before.

Take a part with blocks of 0x20000 bytes and an erase-fails table with `block = 0x40000` and `count = 3`. The present lines reject it, because `count` is not among the keys: the message says that erase-fails takes block, lane, cycle. Under the new lines the first block is 0x40000 / 0x20000 = 2, and the table yields three faults, for controller blocks 2, 3 and 4. Their offsets are 0x40000, 0x60000 and 0x80000.

Without `count` the value defaults to 1 and the loops run once. The first entry keeps the offset exactly as the profile names it, even when it points into the middle of a block or page. Only later entries get the start of their block or page. So an existing table still produces one entry with the same dies, block, page and byte.

Pages need more care, since I cannot step by a constant. `page_faults` asks `controller_page` for the page that holds the current offset, then continues at that page's `offset` plus its `data_bytes`. This follows the change of width after block 0 of a pair. The `byte` key is still checked against the first page alone. That is enough, because the pages of a pair are wider after block 0, so a byte that exists in the first page exists in the later ones.

There is one trap on a pair. The header says that block 0 is reached in 8-bit form, and that its second half is the low lane of die block 1. The same die byte can therefore be reached from two controller pages. With 512-byte die pages and blocks of 0x8000 bytes, offset 0x4000 is die page 32 on the low lane, and offset 0x8000 is also die page 32, now interleaved.

For `byte = 0` both of those offsets resolve to byte 0 of the low-lane die. A bit-flips run with `page = 0x4000` and `count = 33` includes both, so a plain expansion would list that byte twice. Two flips of the same bits most likely cancel out when the page is read, and the fault would vanish exactly where it was asked for. `page_faults` therefore skips a byte that the run already holds, and this example gives 32 entries. Two separate tables that name the same byte keep their present meaning.

The limits should fail loudly, as the other keys do. `count` goes through `word`, so 0 or 1025 gives the usual message with the range 1 to 1024. I choose an upper bound because a die looks through the fault list at every operation, and a run of hundreds of thousands of pages would slow every read. A run that passes the end is refused as a whole instead of being cut short, since a shortened run would hide a wrong offset.

Never-ready without `block` already means the whole device, so a `count` there has nothing to count from. I reject it whenever the key is present, even with the value 1, because it probably means that the author forgot the block. The key itself goes at the end of the list for every kind. The message about unknown keys therefore gains one more name and keeps the order of the others.

Tests should pin down four things. A table without `count` gives a single fault with the values it has now. A block run of 3 gives three entries with consecutive blocks, also with a lane chosen on a pair. The run of 33 pages from 0x4000 on a pair flips byte 0 of die page 32 once. Finally, a run that ends exactly at the last block is accepted, while one block more is refused with a message that names `count`.

@@ -16,7 +16,8 @@
 // program-us, erase-us, reset-us, nop-main, nop-spare, endurance, clock-mhz,
 // bad-blocks, bad-block-ppm, bad-block-seed, and [[device.fault]] tables
 // (kind, block or page = a physical controller offset, cycle, endurance,
-// flips, byte, lane).
+// flips, byte, lane, count = the consecutive blocks or pages from that offset
+// on that the fault covers, 1 when left out).
 //
 // Modelled, per die:
 //   - the cells: erase sets a block to all ones; a program only clears bits
@@ -43,7 +44,11 @@
 //     bad-block marker byte of the spare area of the first two pages reads
 //     0); their erases and programs fail, so the marks stay;
 //   - faults per block (erase-fails, program-fails, wears-out, never-ready)
-//     or page (bit-flips), for one lane of a pair or both (nand_chip.h);
+//     or page (bit-flips), for one lane of a pair or both (nand_chip.h), or
+//     for a run of up to 1024 consecutive controller blocks or pages: each
+//     block of a run fails by its own erase count, and a byte of a pair that
+//     the controller reaches from two pages of a run (block 0 in 8-bit form
+//     and block 1) is flipped once;
 //   - reset abandons a program or an erase half done; so does a power cut.
 //
 // Not modelled:
@@ -368,6 +373,54 @@
             desc.fail("bad-blocks", "names block " + std::to_string(b) + " twice");
         c.bad_blocks.push_back(b);
     }
+}
+
+// The most blocks or pages one [[device.fault]] table covers: a die looks
+// through the whole list of faults at every operation.
+constexpr uint32_t kMaxFaultRun = 1024;
+
+// The fault `f` on `count` controller blocks, from the one that holds its
+// offset on, for the dies of `lane_dies`: one fault per block. Empty when the
+// run passes the end of the flash.
+std::vector<NandFault> block_faults(const NandConfig& c, const NandFault& f, uint8_t lane_dies,
+                                    uint32_t count) {
+    std::vector<NandFault> out;
+    const uint32_t first = f.offset / c.block_size();
+    if (count > c.block_count() - first) return out;
+    for (uint32_t i = 0; i < count; ++i) {
+        NandFault one = f;
+        if (i) one.offset = (first + i) * c.block_size();
+        uint32_t dies_of = c.block_dies(first + i, one.block);
+        one.dies = static_cast<uint8_t>(dies_of & lane_dies);
+        out.push_back(one);
+    }
+    return out;
+}
+
+// The fault `f` on byte `byte` of `count` controller pages, from the one that
+// holds its offset on: one fault per page. Empty when the run passes the end
+// of the flash.
+std::vector<NandFault> page_faults(const NandConfig& c, const NandFault& f, uint32_t byte,
+                                   uint32_t count) {
+    std::vector<NandFault> out;
+    uint64_t at = f.offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at >= c.size()) return {};
+        NandControllerPage cp = c.controller_page(static_cast<uint32_t>(at));
+        at = uint64_t(cp.offset) + cp.data_bytes;
+        NandFault one = f;
+        if (i) one.offset = cp.offset;
+        one.dies = static_cast<uint8_t>(1u << (cp.die + byte % cp.width));
+        one.page = cp.die_page;
+        one.byte = byte / cp.width;
+        // The second half of a pair's block 0 is the low lane of die block 1:
+        // a byte reached both ways is listed once, as two flips would cancel.
+        bool listed = std::any_of(out.begin(), out.end(), [&](const NandFault& o) {
+            return o.dies == one.dies && o.page == one.page && o.byte == one.byte;
+        });
+        if (!listed) out.push_back(one);
+    }
+    return out;
 }
 
 void read_faults(const DeviceSpec& desc, NandConfig& c) {
@@ -406,6 +459,7 @@
                 keys.push_back("cycle");
             if (f.kind == NandFaultKind::kWearsOut) keys.push_back("endurance");
         }
+        keys.push_back("count");
         for (auto&& [key, node] : *t) {
             (void)node;
             std::string k(key.str());
@@ -438,25 +492,23 @@
                     hex32(static_cast<uint32_t>(c.size())));
             f.offset = static_cast<uint32_t>(*v);
         }
+        uint32_t byte = 0;  // in the controller's page
         if (flips) {
             NandControllerPage cp = c.controller_page(f.offset);
             f.flips = word("flips", 1, 1, 8);
-            uint32_t b = word("byte", 0, 0, cp.data_bytes + cp.spare_bytes - 1);
-            f.dies = static_cast<uint8_t>(1u << (cp.die + b % cp.width));
-            f.page = cp.die_page;
-            f.byte = b / cp.width;
-        } else if (!f.whole_device) {
-            uint32_t dies_of = c.block_dies(f.offset / c.block_size(), f.block);
-            f.dies = static_cast<uint8_t>(dies_of);
-        }
+            // Pages only get wider after a pair's block 0: a byte of the
+            // first page of a run is in the others too.
+            byte = word("byte", 0, 0, cp.data_bytes + cp.spare_bytes - 1);
+        }
+        uint8_t lane_dies = 0xFF;
         if (const toml::node* lane = t->get("lane")) {
             auto v = lane->value<std::string>();
             if (c.part.lanes != 2) bad("lane is for the pairs of 0x75EC and 0x76EC only");
             uint8_t low = 0x5, high = 0xA;  // die bits of low and high lanes
             if (v && *v == "low")
-                f.dies &= low;
+                lane_dies = low;
             else if (v && *v == "high")
-                f.dies &= high;
+                lane_dies = high;
             else if (!v || *v != "both")
                 bad("lane must be \"low\", \"high\" or \"both\"");
         }
@@ -464,7 +516,19 @@
         f.endurance = word("endurance", 0, 0, 0x7FFFFFFF);
         if (f.kind == NandFaultKind::kWearsOut && !t->get("endurance"))
             bad("wears-out needs 'endurance', the erase cycles the block survives");
-        c.faults.push_back(f);
+        const uint32_t count = word("count", 1, 1, kMaxFaultRun);
+        if (f.whole_device) {
+            if (t->get("count")) bad("count needs 'block', the first block it covers");
+            f.dies &= lane_dies;
+            c.faults.push_back(f);
+            continue;
+        }
+        const std::vector<NandFault> run =
+            flips ? page_faults(c, f, byte, count) : block_faults(c, f, lane_dies, count);
+        if (run.empty())
+            bad("count runs past the end of the flash: " + std::to_string(count) +
+                (flips ? " pages" : " blocks") + " from " + hex32(f.offset) + " on");
+        c.faults.insert(c.faults.end(), run.begin(), run.end());
     }
 }
 
